The cone is meant to be a closed shape, but its vertices meet only approximately. Along the vertical seam, the last vertex of a ring should sit exactly on the first, yet rounding leaves a tiny gap. For some stack counts the tip ring also keeps a tiny radius instead of being one point. Code that matches vertices by position then finds an open surface. For cones with two or more slices, please make the seam positions and normals compare equal, and make every tip vertex the same point. Vertex counts, order and texture coordinates should stay as they are.

Build places each vertex by computing an angle, kPi * 0.5f plus the slice index times step, and taking its cosine and sine. On a ring the index runs from 0 to m_slices inclusive, so the last vertex is a full turn past the first. The duplicate is deliberate, because u is 1 at one end of the ring and 0 at the other. The comment above the base rim says that the last vertex repeats the first position, but this is true only before rounding.

Take four slices. Index 0 gives an angle of about 1.5707964, whose cosine is about -4.4e-8. Index 4 gives about 7.853982, which is rounded in a coarser float range, and its cosine is about -3.4e-7. On the base ring, with radius 0.5, the two x values are therefore about -2.2e-8 and -1.7e-7. The gap is about 1.5e-7, which is even longer than the 1e-7 edge length below which MeshCreator calls a triangle degenerate. A welding step with an exact comparison would keep the two vertices apart.

The tip has a similar problem. The radius is 0.5 minus e times (0.5 / stacks), and that product does not always round back to 0.5. With 41 stacks it comes out one float step short in plain float arithmetic, so the last ring has a radius of about 3e-8 and its vertices are not one point. Multiplying 0.5 by the number of stacks still to go and then dividing by m_stacks gives exactly 0 at the last ring and exactly 0.5 at the first. With two stacks the middle ring is still 0.25. For other counts an intermediate radius may differ in its last bits, which is harmless.

For the seam, I want the last index to reuse the angle of index 0 instead of computing its own. Then position and normal follow from the same cosine and sine and must agree. With four slices, index 4 gets the angle 1.5707964, so its x on the base ring is about -2.2e-8, the same value as at index 0. Comparing positions with a tolerance afterwards would be worse, because the builder already knows which two vertices coincide. Copying the first vertex of each ring would also work, but it would need extra state in both loops.

The base rim and the side rings use the same angle formula, so the rule belongs in one small function local to this source file, which both loops call. It returns the cosine and sine as a pair, and the position, normal and texture coordinate expressions can keep using c and s. The constructor and the class declaration need no change. The function works out step on each call, which is one division next to a sine and a cosine.

One slice needs care. There the first and last vertices are the only two on a ring, and the rounding gap is the only thing between them. With one stack, the lower side triangle has an edge of about 1.5e-7, so it just escapes the degenerate test in EmitGridA. Closing the gap would drop that triangle and change the triangle count for a request of zero or one slice. Such a cone encloses nothing anyway, so I apply the exact closure only from two slices upwards and leave the seam of a single slice as it is.

The side's u coordinate must keep using j itself, not the wrapped index, otherwise the texture would run backwards across the last slice. On the base, the texture coordinates follow from c and s, so the last rim vertex gets the same pair as the first. At most this moves a value by a rounding error. The vertex loops keep their bounds, so the estimate that the builder gives the creator stays right.

A test should record the vertices for four slices and 41 stacks. On each side ring, the first and last position and normal should compare equal with operator==, while u is 1 and 0. All tip positions should equal (0, 0.5, 0); a negative zero is fine there, because float comparison treats it as zero. A second case with one slice should pin the present triangle count. Existing checks that allow a normal float tolerance should probably hold, but any that compare exact bits still have to be checked.

@@ -12,6 +12,32 @@
 using meshshapes::kTwoPi;
 using ztmath::Vector3;
 
+namespace {
+
+// A unit direction around the y axis: c along x, s along z.
+struct RimDirection {
+    float c;
+    float s;
+};
+
+// Direction k of the slices + 1 that go once around the cone, k = 0 to slices. With two or more
+// slices the last one is exactly the first: computed from its own angle, a full turn further on,
+// it would round differently and leave a gap along the seam.
+RimDirection RimDirectionAt(uint32_t k, uint32_t slices)
+{
+    // A single slice keeps that rounding gap: with equal ends its last side triangles would be
+    // dropped as degenerate.
+    const bool closesTurn = slices > 1 && k == slices;
+    const float stepsTurned = closesTurn ? 0.0f : static_cast<float>(k);
+    // Starting at pi/2 puts k = 0 at cos = 0, sin = 1, which is the rim point (0, -0.5, 0.5)
+    // on +z.
+    const float step = kTwoPi / static_cast<float>(slices);
+    const float angle = kPi * 0.5f + stepsTurned * step;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 ConeMeshBuilder::ConeMeshBuilder(uint32_t stacks, uint32_t slices)
     : m_stacks(meshshapes::AtLeastOne(stacks)), m_slices(meshshapes::AtLeastOne(slices))
 {
@@ -22,19 +48,14 @@
     // Tangents go in as zero; ComputeTangents at the end derives them from the finished triangles.
     const Vector3 noTangent(0.0f, 0.0f, 0.0f);
     const Vector3 down(0.0f, -1.0f, 0.0f);
-    const float step = kTwoPi / static_cast<float>(m_slices);
 
     const Vector3 baseCentre(0.0f, -0.5f, 0.0f);
     const float centreUv[2] = {0.5f, 0.5f};
-    // The base centre is index 0 and the rim is indices 1 to slices + 1. At k = slices the angle
-    // has gone a full turn past k = 0, so the last rim vertex repeats the first position.
+    // The base centre is index 0 and the rim is indices 1 to slices + 1. The last rim vertex
+    // repeats the first position, exactly so from two slices upwards.
     creator.AddVertex(&baseCentre, &down, centreUv, &noTangent);
     for (uint32_t k = 0; k <= m_slices; ++k) {
-        // Starting at pi/2 puts k = 0 at cos = 0, sin = 1, which is the rim point (0, -0.5, 0.5)
-        // on +z.
-        const float angle = kPi * 0.5f + static_cast<float>(k) * step;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
+        const auto [c, s] = RimDirectionAt(k, m_slices);
         const Vector3 position(0.5f * c, -0.5f, 0.5f * s);
         const float uv[2] = {(c + 1.0f) * 0.5f, (s + 1.0f) * 0.5f};
         creator.AddVertex(&position, &down, uv, &noTangent);
@@ -45,12 +66,12 @@
     const uint32_t firstSide = m_slices + 2;
     for (uint32_t e = 0; e <= m_stacks; ++e) {
         // With stacks = 2 the rings have radius 0.5, 0.25 and 0 at y = -0.5, 0 and 0.5.
-        const float radius = 0.5f - static_cast<float>(e) * (0.5f / static_cast<float>(m_stacks));
+        // Counting down from the tip makes the last radius exactly 0 for any number of stacks.
+        const float stacksLeft = static_cast<float>(m_stacks - e);
+        const float radius = 0.5f * stacksLeft / static_cast<float>(m_stacks);
         const float y = -0.5f + static_cast<float>(e) / static_cast<float>(m_stacks);
         for (uint32_t j = 0; j <= m_slices; ++j) {
-            const float angle = kPi * 0.5f + static_cast<float>(j) * step;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
+            const auto [c, s] = RimDirectionAt(j, m_slices);
             const Vector3 position(radius * c, y, radius * s);
             // The normal's y component is the ring's radius, so it runs from 0.5 on the base ring
             // to 0 on the tip ring.
